The recording writer's tests cover a normal file, refused starts, a full queue and a disk that runs low. Several promises of the writer stay unchecked. Please cover a stream on another program's clock, whose measured offsets must reach the file and its footer without added zero offsets. Also cover boundaries that arrive on disk while recording continues, a space check triggered by the amount written, and an ending read directly from the writer after its notices are cut off. A mistake in any of these could leave a recording misaligned, or unreadable after a crash, with the tests still passing.

The opening comment of the test file says what is covered: a normal file, refused starts, a full queue and a disk that runs low. I compare that list with what `RecordingWriter` promises in its header, and four promises are missing from it. They are the clock offsets of a stream that is not on the hub's clock, the boundary chunks, the free space check that depends on bytes written, and the outcome that can be read from the writer itself.

The clock offsets matter most to me, because a mistake there is silent. `addStream` takes an `ownClock` argument that defaults to true. With true, the writer adds an offset of 0 by itself; with false, the stream should carry just what is handed in through `addClockOffset`. The normal-file test calls `addStream(1, "<info/>")` and so takes the default. If the writer ignored the argument, every sample of a foreign stream would be placed on the wrong time axis, and that test would not notice.

For this I want an exact comparison of bytes. The example is stream 7 with an offset of 0.25 measured at 5.0, three samples stamped 10 to 12, and an offset of -0.5 measured at 15.0. The file should then end with the stream header, the first offset, the samples, the second offset and the footer, in that order, since the writer promises to write what it is handed in order. The fixture's clock always returns 42.0, so a wrongly added offset would be the chunk for time 42.0 and value 0.0.

Checking the end of the file alone would leave room for a stray chunk before the stream header. The total size closes that gap: 4 bytes for the mark, the file header chunk and the expected body must add up to the whole file. I also look at the summary in the end notice, because the footer is built from such a summary. It should list two offsets, with the times 5.0 and 15.0 and the values 0.25 and -0.5.

The second gap is the boundary chunk. Its purpose is that a file cut short can be read up to the last boundary, so the test has to look at the disk before `finish` is called. A comparison after the end would pass even if the writer held everything back until then. I therefore set `boundaryInterval` to one millisecond and poll the file while the writer is still running.

What to poll for needs some care. The writer starts its thread before the test adds a stream, so with such a short interval the first boundary may come before any stream header. Finding one boundary chunk proves nothing about the streams. The own-clock stream gets one offset with its header, and before `finish` a second one can only come from a boundary. Waiting for two such chunks therefore shows that a boundary has served the stream, and I wait for the boundary chunk as well.

This test holds two streams, so that it also shows they are kept apart. Stream 1 is on the hub's clock and gets two samples; stream 2 is foreign and gets three samples and one offset of 0.25 at 5.0. Once the file has ended, stream 1 must have at least three zero offsets: one with the header, one or more from boundaries and one before the footer. I cannot ask for an exact number, because the number of boundaries depends on how the threads are scheduled. Stream 2 must have its own offset exactly once and no zero offset at 42.0.

I do not compare this file as one block of bytes. The header does not say whether the closing offsets of all streams come before the first footer, or whether each stream is closed in turn. Looking for each footer separately, built from its own summary, pins the content without fixing an order that nothing promises.

The third gap is the space check. The header says that free space is asked at every boundary and after `freeSpaceCheckBytes` written. The second trigger protects a fast recording that could fill the disk between two boundaries. To isolate it I set the boundary interval to one hour, so that no boundary can end the file during the test. The waiting macro gives up after its default of five seconds, so a writer that only checks at boundaries fails the test.

The sizes have to be chosen so that the check cannot come too early. With `freeSpaceCheckBytes` at 10000, the file header, the small stream header and one clock offset stay far below the limit. One thousand samples need at least 12000 bytes, because each has a 4-byte value and an 8-byte stamp, so this single chunk passes the limit. The test waits until the file is open, lowers the free space to 999 against a floor of 1000, and then hands over the chunk. The file should end with the reason "free disk space below the floor" and with all 1000 samples counted, since the check follows the writing.

The fourth gap is the outcome without notices. The recorder can detach its `WriterInbox`, and from then on `waitFinished` and `result` are the way to learn how the file ended. I wait for the opened notice first, because a notice posted before the detach might already be on its way, and the test should not depend on that. After the detach I finish with a reason, wait, and compare the reason, the sample count and the byte counts with the file on disk. Then the event loop runs once, and the finished counter must still be 0.

`bytesCounter` belongs in the same test, because its promise is that the count stays readable for as long as the holder keeps it. I take the counter once the file has ended, destroy the writer, and compare the counter with the size of the file afterwards. In the normal-file test, where the finished notice does arrive, I add a comparison of `result` and `bytesWritten` with that notice. The header says that both carry the same, and that test already has a summary at hand to compare with.

The new tests read files in several places, once while the writer is still adding to the file. I give `Fixture` a small `read` method that opens the file anew on each call and returns its current bytes. When the file cannot be opened it returns an empty array, and each test that reads a file looks for bytes that an empty array cannot satisfy. A failure to open therefore never passes silently. The normal-file test keeps its own explicit open check.

The opening comment also has to be brought up to date. It says that the tests compare the bytes on disk only after the reports have arrived, and that no longer holds for the boundary test, which reads a growing file, or for the detached one, which gets no final report. The list of what is covered grows with it. I expect these tests to pass with the writer as it stands, since each expectation comes from what its header states or from what the normal-file test already relies on.

@@ -3,7 +3,10 @@
  * supplied by the test. Fixture starts the writer and collects what its two callbacks report; the
  * tests queue streams and samples, then wait with QTRY_COMPARE, which keeps the event loop running
  * so that the reports can arrive. Only after that do they compare the reports and the bytes on
- * disk. Covered are a normal file, refused starts, a full queue and a disk that runs low.
+ * disk. Two tests differ: the one about boundaries also reads the file while it grows, and the one
+ * about a detached inbox asks the writer itself, since no final report comes. Covered are a normal
+ * file, a stream on another clock, boundaries, refused starts, a full queue, a disk that runs low
+ * and an end without notices.
  */
 #include "recording/recordingwriter.h"
 
@@ -60,6 +63,13 @@
                 notices.end = end;
             });
     }
+    // The bytes on disk at this call; the writer may still be adding to them. Empty when the file
+    // cannot be opened.
+    QByteArray read(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The body of a destructor runs before the members go, so the inbox is detached while the
     // receiver and the notices are still alive.
     ~Fixture() { inbox->detach(); }
@@ -83,10 +93,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void writesHeadersSamplesAndFooters();
+    void foreignClockKeepsItsOffsets();
+    void boundariesReachTheDiskWhileRecording();
     void refusals_data();
     void refusals();
     void queueBoundRefusesAtOnce();
+    void lowSpaceIsSeenBetweenBoundaries();
     void lowSpaceEndsTheFile();
+    void endIsReadableWithoutNotices();
 };
 
 void TestRecordingWriter::writesHeadersSamplesAndFooters()
@@ -103,6 +117,13 @@
     QCOMPARE(f.notices.opened, 1);
     QVERIFY(f.notices.ok);
     QCOMPARE(f.notices.end.reason, QString());
+    // The writer itself tells the same end as the notice.
+    QVERIFY(writer->waitFinished(std::chrono::seconds(10)));
+    const WriterEnd result = writer->result();
+    QCOMPARE(result.reason, f.notices.end.reason);
+    QCOMPARE(result.bytes, f.notices.end.bytes);
+    QCOMPARE(result.streams.value(1).sampleCount, quint64(5));
+    QCOMPARE(writer->bytesWritten(), f.notices.end.bytes);
     // Adds up both chunks: 3 + 2 samples, from the first stamp of the first chunk to the last
     // stamp of the second.
     const Xdf::StreamSummary summary = f.notices.end.streams.value(1);
@@ -125,6 +146,70 @@
     // just the room of the file header between them, so no further chunk can hide there.
     QCOMPARE(data.size(), 4 + Xdf::fileHeaderChunk(QStringLiteral("2026-12-17T10:00:00")).size()
                               + expectedBody.size());
+}
+
+void TestRecordingWriter::foreignClockKeepsItsOffsets()
+{
+    Fixture f;
+    const QString name = QStringLiteral("foreign.xdf");
+    auto writer = f.start(name);
+    QVERIFY(writer);
+    QVERIFY(writer->addStream(7, "<info/>", false));
+    writer->addClockOffset(7, 5.0, 0.25);
+    QVERIFY(writer->addSamples(7, samples(7, 3, 10.0), 3, 10.0, 12.0));
+    writer->addClockOffset(7, 15.0, -0.5);
+    writer->finish(QString(), false);
+    QTRY_COMPARE(f.notices.finished, 1);
+    const Xdf::StreamSummary summary = f.notices.end.streams.value(7);
+    QCOMPARE(summary.sampleCount, quint64(3));
+    QCOMPARE(summary.clockOffsets.size(), 2); // the two handed in, none of the writer's own
+    QCOMPARE(summary.clockOffsets.at(0).time, 5.0);
+    QCOMPARE(summary.clockOffsets.at(0).value, 0.25);
+    QCOMPARE(summary.clockOffsets.at(1).time, 15.0);
+    QCOMPARE(summary.clockOffsets.at(1).value, -0.5);
+
+    const QByteArray data = f.read(name);
+    const QByteArray expectedBody = Xdf::streamHeaderChunk(7, "<info/>")
+        + Xdf::clockOffsetChunk(7, 5.0, 0.25) + samples(7, 3, 10.0)
+        + Xdf::clockOffsetChunk(7, 15.0, -0.5)
+        + Xdf::streamFooterChunk(7, Xdf::streamFooterXml(summary));
+    QVERIFY(data.endsWith(expectedBody));
+    // The "XDF:" mark, the file header and the body are all there is.
+    QCOMPARE(data.size(), 4 + Xdf::fileHeaderChunk(QStringLiteral("2026-12-17T10:00:00")).size()
+                              + expectedBody.size());
+}
+
+void TestRecordingWriter::boundariesReachTheDiskWhileRecording()
+{
+    Fixture f;
+    f.settings.boundaryInterval = std::chrono::milliseconds(1);
+    const QString name = QStringLiteral("boundaries.xdf");
+    auto writer = f.start(name);
+    QVERIFY(writer);
+    QVERIFY(writer->addStream(1, "<info/>"));
+    QVERIFY(writer->addStream(2, "<info/>", false));
+    writer->addClockOffset(2, 5.0, 0.25);
+    QVERIFY(writer->addSamples(1, samples(1, 2, 20.0), 2, 20.0, 21.0));
+    QVERIFY(writer->addSamples(2, samples(2, 3, 10.0), 3, 10.0, 12.0));
+    // A boundary may come before the stream does. The first offset goes with the header, so the
+    // second one, before any finish, belongs to a boundary that knew the stream.
+    const QByteArray ownOffset = Xdf::clockOffsetChunk(1, 42.0, 0.0);
+    QTRY_VERIFY(f.read(name).count(ownOffset) >= 2);
+    QTRY_VERIFY(f.read(name).contains(Xdf::boundaryChunk()));
+    writer->finish(QString(), false);
+    QTRY_COMPARE(f.notices.finished, 1);
+
+    const QByteArray data = f.read(name);
+    QVERIFY(data.count(ownOffset) >= 3); // header, boundaries, footer
+    // No boundary adds an offset to the stream on the other clock.
+    QCOMPARE(data.count(Xdf::clockOffsetChunk(2, 5.0, 0.25)), 1);
+    QVERIFY(!data.contains(Xdf::clockOffsetChunk(2, 42.0, 0.0)));
+    const Xdf::StreamSummary own = f.notices.end.streams.value(1);
+    const Xdf::StreamSummary foreign = f.notices.end.streams.value(2);
+    QCOMPARE(own.sampleCount, quint64(2));
+    QCOMPARE(foreign.sampleCount, quint64(3));
+    QVERIFY(data.contains(Xdf::streamFooterChunk(1, Xdf::streamFooterXml(own))));
+    QVERIFY(data.contains(Xdf::streamFooterChunk(2, Xdf::streamFooterXml(foreign))));
 }
 
 void TestRecordingWriter::refusals_data()
@@ -223,5 +308,52 @@
         Xdf::streamFooterChunk(1, Xdf::streamFooterXml(f.notices.end.streams.value(1)))));
 }
 
+void TestRecordingWriter::lowSpaceIsSeenBetweenBoundaries()
+{
+    Fixture f;
+    // No boundary comes within the test, so only the bytes written can bring the check.
+    f.settings.boundaryInterval = std::chrono::hours(1);
+    f.settings.freeSpaceCheckBytes = 10000;
+    f.settings.minFreeBytes = 1000;
+    const QString name = QStringLiteral("fast.xdf");
+    auto writer = f.start(name);
+    QVERIFY(writer->addStream(1, "<info/>"));
+    QTRY_COMPARE(f.notices.opened, 1);
+    f.free->store(999);
+    // The headers stay far below 10000 bytes; 1000 samples take at least 12000.
+    QVERIFY(writer->addSamples(1, samples(1, 1000, 0.0), 1000, 0.0, 999.0));
+    QTRY_COMPARE(f.notices.finished, 1);
+    QCOMPARE(f.notices.end.reason, QStringLiteral("free disk space below the floor"));
+    const Xdf::StreamSummary summary = f.notices.end.streams.value(1);
+    QCOMPARE(summary.sampleCount, quint64(1000));
+    QVERIFY(f.read(name).endsWith(Xdf::streamFooterChunk(1, Xdf::streamFooterXml(summary))));
+}
+
+void TestRecordingWriter::endIsReadableWithoutNotices()
+{
+    Fixture f;
+    const QString name = QStringLiteral("detached.xdf");
+    auto writer = f.start(name);
+    QVERIFY(writer->addStream(1, "<info/>"));
+    QVERIFY(writer->addSamples(1, samples(1, 3, 10.0), 3, 10.0, 12.0));
+    // The opened notice is let through first, so that none is on its way at the detach.
+    QTRY_COMPARE(f.notices.opened, 1);
+    f.inbox->detach();
+    writer->finish(QStringLiteral("the hub closes"), false);
+    QVERIFY(writer->waitFinished(std::chrono::seconds(10)));
+    const WriterEnd end = writer->result();
+    QCOMPARE(end.reason, QStringLiteral("the hub closes"));
+    QCOMPARE(end.streams.value(1).sampleCount, quint64(3));
+    const QByteArray data = f.read(name);
+    QVERIFY(data.startsWith("XDF:"));
+    QCOMPARE(end.bytes, std::int64_t(data.size()));
+    // The counter outlives the writer.
+    const auto counter = writer->bytesCounter();
+    writer.reset();
+    QCOMPARE(counter->load(), std::int64_t(data.size()));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.notices.finished, 0);
+}
+
 QTEST_GUILESS_MAIN(TestRecordingWriter)
 #include "tst_recordingwriter.moc"
